The message box screenshots show the box only in its own font and size, in bold, although callers may choose the font, the size and the weight of the text. Nobody can therefore review how such a box looks. Please also render boxes with each choice alone, with all three together, and with the long message at a larger size. The existing pictures should stay as they are.

The MessageBoxes test walks a table of cases, and each row holds only a file name, a message and a type. The loop then builds every cmsgbox with std::nullopt for the font, std::nullopt for the size and true for bold. The constructor takes these three as real arguments, and the box computes its window size, line breaks and button row from measured text. The pictures therefore cover one set of metrics only, and a layout that goes wrong with a wider or taller font would not show in any of them.

I want the three arguments to be part of the row. Fields for font, size and bold go after type, with defaults equal to what the loop passes today, so the present rows need no change. The row for msgbox-64-information.png still gives the constructor no font, no size and true, and its picture keeps its meaning. A separate test with its own constructor call would work too, but it would repeat the showActive, grabToPng and hide sequence that the loop already has. Reusing the loop also keeps every box taken down before the next one appears.

For the single choices I reuse the message "Valor não encontrado." with type 64 and change one argument per row. Under the present loop that message can only be built with (nullopt, nullopt, true). With the fields in place, the size row passes (nullopt, 16.0, true) and the weight row passes (nullopt, nullopt, false). Any difference from msgbox-64-information.png then comes from one known argument. If cmsgbox ignores one of them when the others are missing, the picture will show that as well, which is useful to a reviewer.

Two more rows strain the layout. One puts a fixed-pitch font, size 16 and regular weight together on a two-line question of type 292. The other repeats the long message at size 16, where the names of nearly 50 characters without a space probably come close to the widest line allowed and may have to be broken inside a name. With that row, the comment that calls the long text far wider than the others stops being true, because two rows now share it, so the comment has to say that it is wider than the short ones.

The only check I rely on is the existing one, that grabToPng succeeds for each file. I do not assert that a box at size 16 is larger than the default one, because the designed size would have to be checked first and the result depends on the fonts installed. "Courier New" may be replaced by another family on a machine that lacks it, in which case the font row shows the substitute, while size and weight do not depend on that name. The new file names are plain ASCII, so they are safe for the fromLatin1 conversion that builds the path.

@@ -37,11 +37,16 @@
 TEST_F(Screenshots, MessageBoxes) {
     // The second type adds up to 4 + 32 + 256 = 292, the number in its file name. The long message
     // repeats a 50-character piece 8 times, so 400 characters of names show how the box lays out a
-    // text far wider than the others.
+    // text far wider than the short ones, once as designed and once at size 16.
     const struct {
         const char* file;
         QString message;
         int type;
+        // The caller's choices for the message text. A case that leaves them out names no font and
+        // no size, and asks for bold.
+        std::optional<QString> font = std::nullopt;
+        std::optional<double> size = std::nullopt;
+        bool bold = true;
     } cases[] = {
         {"msgbox-64-information.png", QStringLiteral("Valor não encontrado."), 64},
         {"msgbox-292-question.png", QStringLiteral("Confirma a compatibilização do banco de dados?"),
@@ -54,10 +59,26 @@
              QStringLiteral("dbo.Procedimento_de_exemplo_com_nome_muito_longo, ").repeated(8) +
              QStringLiteral("verifique a tabela de erros."),
          48},
+        // These three repeat the first message and type and change one choice each, so that any
+        // difference from msgbox-64-information.png comes from that choice.
+        {"msgbox-64-font.png", QStringLiteral("Valor não encontrado."), 64, QStringLiteral("Courier New")},
+        {"msgbox-64-size-16.png", QStringLiteral("Valor não encontrado."), 64, std::nullopt, 16.0},
+        {"msgbox-64-regular.png", QStringLiteral("Valor não encontrado."), 64, std::nullopt, std::nullopt,
+         false},
+        // All three choices together, on a text of two lines.
+        {"msgbox-292-font-size-regular.png",
+         QString("Confirma a compatibilização do banco de dados?") + QChar(13) +
+             "Esta operação pode levar alguns minutos.",
+         4 + 32 + 256, QStringLiteral("Courier New"), 16.0, false},
+        // Larger characters leave less room on a line, so the long names must break elsewhere.
+        {"msgbox-long-message-size-16.png",
+         QStringLiteral("Falha ao recriar os objetos: ") +
+             QStringLiteral("dbo.Procedimento_de_exemplo_com_nome_muito_longo, ").repeated(8) +
+             QStringLiteral("verifique a tabela de erros."),
+         48, std::nullopt, 16.0},
     };
     for (const auto& c : cases) {
-        cmsgbox box(c.message, c.type, QStringLiteral("Atenção"), std::nullopt, std::nullopt, true, 0,
-                    main.get());
+        cmsgbox box(c.message, c.type, QStringLiteral("Atenção"), c.font, c.size, c.bold, 0, main.get());
         showActive(&box); // so that the focused button shows its focus frame
         EXPECT_TRUE(test::grabToPng(&box, path(c.file))) << c.file;
         // Taken down before the next case puts its own box over the same main window.
